The system total refuses a controller reading above 5000 W as a driver fault, but the display and Thunderbolt port estimates pass on any finite reading that isn't negative. A garbage register can therefore show up as an absurd wattage. Hold the display and each port to the same 5000 W limit and count a reading above it as 0 W. If the two ports together exceed the limit, report 0 W for them as well. Also untangle the total's sampling, which mixes reading checks, repeated figures and energy arithmetic. Its results must stay exactly as they are.

The file has two ideas of what a usable controller reading is. `usableWatts` turns a missing, non-finite or negative value into 0 and returns everything else. `StatsSystemTotalPowerReader::sample` makes its own check, which also refuses zero and anything above `reading_bounds::kMachineW`. That constant is 5000.0, and its header says that a reading outside the bounds is a driver's fault and should be neither shown nor stored. The port estimate doesn't follow that, and neither does the display estimate, which by the opening comment is treated the same way.

The header's own example of such a fault is an unset register read as 2^63−1. If the left port gives that value and the right port gives 0.5 W, both pass `usableWatts` today, and the port estimate is about 9.22e18 W. The sampling coordinator stores the USB estimate directly in `cachedUSBW_`, so nothing at that point catches it. With the limit in the shared check, the left port counts as 0 and the estimate is 0.5 W. A display reading of the same size should become 0 W in the same way.

I want one function that decides whether a reading is acceptable, with each consumer choosing what to do about a refusal. `acceptedWatts` returns the reading when it is finite and lies between 0 and `kMachineW`, both ends included, and is empty otherwise. `usableWatts` then becomes that result with 0.0 as the fallback, so its callers keep their present form. The total uses the same function but keeps its stricter treatment of zero.

That difference over zero has to survive. A display that is off, or a port with nothing plugged in, can properly draw 0 W, whereas `sample` treats zero as unusable and repeats the last figures. I keep the test for a positive value in `sample`, next to the call to `acceptedWatts`. Moving it into the shared function would give the parts the same number by way of the fallback, but it would wrongly describe an idle part as a failed reading.

I considered tighter limits for the parts. The bounds header has `kAdapterW` at 1000.0, but it describes a power adapter's rating, and there is no constant for a port or a display. Inventing one here would put a hardware claim in the wrong place. The whole-machine limit needs no new claim, because a part can't draw more than the machine that contains it. Clamping to 5000 W is no better: it would present a made-up figure as a measurement, while 0 W is already the answer for an unusable part.

The ports need one more step, because each can pass alone while their sum doesn't. With 4000 W on the left and 3000 W on the right, the present code returns 7000 W, and a check on each port alone would still allow it. At least one of those readings must be wrong, but nothing says which. I therefore pass the sum through `usableWatts` too, which gives 0 W. An ordinary pair such as 7.5 W and 0.5 W still gives 8 W.

The second half of the work is the body of `sample`. It currently interleaves the validity condition, the repeated snapshot, the conversion from watt-seconds to watt-hours and the average with its special case for no elapsed time. Once the validity rule lives elsewhere, the rest separates easily into `energyWh`, `averageWatts` and `repeatedSnapshot`. I make them free functions in the anonymous namespace, because private members would have to be declared in the header and none of these helpers needs the lock or the reader.

The arithmetic must not drift, even in the last bit. `energyWh` keeps the order of seconds times watts, then division by 3600, and `averageWatts` multiplies the energy by 3600 before dividing by the elapsed seconds. The `interval > 0.0` guard can go: `interval` has already been through `nonNegativeValue`, so when the guard would be false it is exactly 0, and the accepted wattage is finite. Adding the resulting 0 Wh leaves the total unchanged.

A short sequence shows that the results hold. Starting at time 0, a 20 W reading at 90 s adds 90 × 20 / 3600 = 0.5 Wh and gives an average of 20 W, before and after. A failed reading at 120 s repeats 20 W, 20 W and 0.5 Wh without touching `lastReadAt_`. A 20 W reading at 180 s then covers the full 90 s gap and brings the total to 1 Wh. A first reading at the start time itself still uses the present power as its average.

The threshold of 0.01 W appears in `preferredVisibleW` and again in the `available` flag of the repeated snapshot. Both ask whether a figure is large enough to show, so I give the number one name, `kVisibleW`, and keep both comparisons strict. An instantaneous value of exactly 0.01 W still falls through to the average.

The comments need care. The opening one should state the shared limit, since it currently says only that unusable readings become 0 W. In the class header, the comments on `estimateWatts` name unreadable, negative and non-finite values. Those sentences stay true, but they don't mention the limit, so they deserve an addition when that header is next touched. No signature changes, so the callers compile as they do now.

Tests should pin the boundary from both sides: a display reading of 5000 W is returned as it is, and one just above it gives 0. For the ports I want one faulty side beside a good one, and two acceptable sides whose sum is too large. For the total, a sequence with a good reading, one above the limit and another good one should show that the middle call repeats the figures and that the last call integrates over the whole gap. A zero reading between two good ones should behave the same way.

@@ -1,6 +1,7 @@
 /*
- * Turns raw controller power readings into figures fit to show: unusable readings become 0 W for
- * the display and the ports, while the system total keeps a running energy integral and average
+ * Turns raw controller power readings into figures fit to show. One rule, with one upper limit,
+ * decides which readings are usable. Unusable readings become 0 W for the display and the ports,
+ * while the system total repeats its last figures and keeps a running energy integral and average
  * across calls. The total's reader holds that state under a lock, and each sample extends the
  * integral from the time of the last accepted reading. The battery estimate stands apart and works
  * from CPU percentages alone.
@@ -14,17 +15,47 @@
 namespace voltaro {
 namespace {
 
-// A controller value counts only when it is a finite number of at least 0 watts.
-double usableWatts(const std::optional<double>& watts) {
-    if (!watts || !std::isfinite(*watts) || !(*watts >= 0.0)) {
-        return 0.0;
+// A figure above this many watts is worth showing.
+constexpr double kVisibleW = 0.01;
+constexpr double kSecondsPerHour = 3600.0;
+
+// A controller value counts only when it is a finite number of watts from 0 up to what a whole
+// machine can draw; otherwise the result is absent. A part cannot draw more than the machine that
+// contains it, so the display and the ports share the total's limit.
+std::optional<double> acceptedWatts(const std::optional<double>& reading) {
+    if (!reading || !std::isfinite(*reading) || *reading < 0.0 ||
+        *reading > reading_bounds::kMachineW) {
+        return std::nullopt;
     }
-    return *watts;
+    return reading;
+}
+
+// For a part of the machine, a value that does not count is 0 W.
+double usableWatts(const std::optional<double>& reading) {
+    return acceptedWatts(reading).value_or(0.0);
 }
 
 double nonNegativeValue(double value) {
     // The comparison is false for NaN, so NaN becomes 0 as well.
     return value > 0.0 ? value : 0.0;
+}
+
+// Watts times seconds, over 3600 seconds an hour: 20 W held for 90 s gives 0.5 Wh.
+double energyWh(double watts, double seconds) {
+    return seconds * watts / kSecondsPerHour;
+}
+
+// With no time elapsed there is nothing to divide by, so the present power stands in for the
+// average.
+double averageWatts(double consumedWh, double seconds, double presentW) {
+    return seconds > 0.0 ? consumedWh * kSecondsPerHour / seconds : presentW;
+}
+
+// The figures of the last accepted reading, for a sample that brings no usable one.
+StatsSystemTotalSnapshot repeatedSnapshot(double instantaneousW, double averageW,
+                                          double consumedWh) {
+    return {nonNegativeValue(instantaneousW), nonNegativeValue(averageW),
+            nonNegativeValue(consumedWh), instantaneousW > kVisibleW || averageW > kVisibleW};
 }
 
 } // namespace
@@ -53,11 +84,13 @@
     }
     const double left = usableWatts(smcReader_->readThunderboltLeftPowerWatts());
     const double right = usableWatts(smcReader_->readThunderboltRightPowerWatts());
-    return left + right;
+    // Two ports that pass alone can still exceed the machine's limit together. One of them is wrong
+    // then, and nothing tells which, so the sum has to pass the same rule.
+    return usableWatts(left + right);
 }
 
 double StatsSystemTotalSnapshot::preferredVisibleW() const {
-    if (instantaneousW > 0.01) {
+    if (instantaneousW > kVisibleW) {
         return instantaneousW;
     }
     // Reached at 0.01 W or less: an instantaneous 0.004 W with an average of 8 W gives 8 W.
@@ -71,31 +104,21 @@
 
 StatsSystemTotalSnapshot StatsSystemTotalPowerReader::sample(Date now) {
     std::lock_guard guard(lock_);
-    const auto reading = smcReader_->readSystemTotalPowerWatts();
-    // A non-finite reading, or one no computer draws, is as unusable as a missing one:
-    // integrating it would poison the total for the rest of the reader's life.
-    if (!reading || !std::isfinite(*reading) || !(*reading > 0.0) ||
-        *reading > reading_bounds::kMachineW) {
-        // Repeats the last accepted figures and leaves lastReadAt_ alone, so the next good reading
-        // is integrated over the whole gap.
-        return {nonNegativeValue(lastInstantaneousW_), nonNegativeValue(lastAverageW_),
-                nonNegativeValue(totalConsumptionWh_),
-                lastInstantaneousW_ > 0.01 || lastAverageW_ > 0.01};
+    const auto accepted = acceptedWatts(smcReader_->readSystemTotalPowerWatts());
+    // A running machine draws something, so 0 W is as unusable here as a refused reading.
+    // Integrating a faulty value would poison the total for the rest of the reader's life.
+    if (!accepted || !(*accepted > 0.0)) {
+        // Leaves lastReadAt_ alone, so the next good reading is integrated over the whole gap.
+        return repeatedSnapshot(lastInstantaneousW_, lastAverageW_, totalConsumptionWh_);
     }
-    const double watts = *reading;
+    const double watts = *accepted;
     const double interval = nonNegativeValue(now.secondsSince(lastReadAt_));
     const double elapsed = nonNegativeValue(now.secondsSince(firstReadAt_));
-    if (interval > 0.0) {
-        // Watts times seconds, over 3600 seconds an hour: 20 W held for 90 s adds 0.5 Wh.
-        totalConsumptionWh_ += interval * watts / 3600.0;
-    }
-    // With no time elapsed since the start there is nothing to divide by, so the present power
-    // stands in for the average.
-    const double average = elapsed > 0.0 ? totalConsumptionWh_ * 3600.0 / elapsed : watts;
+    totalConsumptionWh_ += energyWh(watts, interval);
     lastReadAt_ = now;
     lastInstantaneousW_ = watts;
-    lastAverageW_ = average;
-    return {watts, average, nonNegativeValue(totalConsumptionWh_), true};
+    lastAverageW_ = averageWatts(totalConsumptionWh_, elapsed, watts);
+    return {watts, lastAverageW_, nonNegativeValue(totalConsumptionWh_), true};
 }
 
 double
